The Huffman decoder tests say little about a stream that is decoded over several calls. Most of them pass the whole stream at once. The long-run test checks only the size of what is decoded from carried bits, and the check on the output does not notice bytes written behind the reported length. The library promises more: held bits survive any cut of the source, a full room, refused calls and a copied record, while a new Init drops them. Please have the tests pin those promises down, because callers that stream data depend on them.

The decoder keeps source bits that it has read but not decoded in its record, and the next zelsDecodeHuff_8u call starts with them. A mistake there is quiet: the status is still zelOk and the output is merely wrong from some byte on. The header comment is precise about this behaviour, so I can write expectations from it and need not guess at the implementation.

The present checks touch the subject at a few points. In CodesOf32BitsDecodeWhileThereIsSource the stream goes in one byte per call, always with a room of 100. EveryDistributionComesBack and OurEncodersStreamComesBack each pass the complete stream to a single Decode call. One-byte pieces are a good hard case for long codes, but they never mix a partly used word of held bits with a source of several bytes, and that is where refilling is most likely to go wrong.

The weakest check is the last one in ALongRunOfZerosIsARunOfTheByteWithTheZeroCode. It decodes one byte 0xFF after 239970 zero bits have been carried over, and it compares only the size with 79990 + 8. A decoder that put the eight 'a' bytes first, or returned 79998 copies of 'd', would pass. The exact content follows from the codes, 79990 times 'd' and then eight times 'a', so I compare the whole vector instead.

There is a similar gap in the Decode helper. It takes a zero-filled buffer, checks that len lies in 0..room, and returns the front part. The documentation says that only the written bytes of the destination change. If the decoder stored a byte or two too many inside the room, the guard page would not catch it and neither would the helper. I fill the buffer with 0xA5 before the call, and afterwards I count that every byte from len to the end still has this value. Every test that goes through the helper then makes this check.

For cutting a stream I want one helper on Decoder and not a loop in each test. DecodeInPieces takes the largest piece size and a Random, draws pieces of 1 to that many bytes, and joins what the calls return. With a largest size of 1 it does what the present loop does. Drawn sizes from the seeded generator reach many alignments between calls, and the cuts are the same on every run.

The room per call needs some care, because a call does not report how much of its source it read when the room fills first. If that happened in the middle of a stream, the next piece would not join on. With a complete code fewer than 32 bits can be left over, since 32 bits always contain a whole code. A piece of n bytes therefore brings at most 8 * n + 31 bits to decode, and each decoded byte takes at least one bit. A room of 8 * (n + 4) is larger than that, so it cannot fill. For one-byte pieces this is 40, where the present loop uses 100.

The pieces then have a natural place in three existing tests. The 32-bit test runs with largest pieces of 1, 2, 3 and 7 bytes. The distribution test compares the joined output with the output of the single large-room call, including whatever the padding bits decode to, because both runs see the same bits. The encoder test cuts its stream into pieces of up to 1000 bytes. There, and in the 32-bit test, I assert that enough bytes came back before cutting the output with Front, which must not be asked for more than there is.

Encoded data is not the whole story, since a complete code gives a meaning to any bits. So I also compare whole and cut decoding on random bytes, runs, only zeros and only 0xFF, with three tables: a small one with lengths 1, 2, 3 and 3, the Fibonacci one with 32-bit codes, and one from text. The zeros matter because the documentation says that leading whole zero bytes are counted separately from the held bits. I leave incomplete codes out, because bits that are no code may end the decoding for good, and the room argument above does not hold for them.

A full room deserves its own test, and the header makes it possible. Before each output byte the decoder reads as long as at most 16 bits are held. From a fresh record it therefore takes three source bytes even when the room is 1. With the two 1-bit codes every bit is one output byte, so 0xB2, 0x5C, 0xE1 stand for 24 bytes. For each room from 1 to 24 the first call must return exactly that many, and a second call with one more source byte must return the remaining 24 minus room and then eight more. A longer source would not do, because the caller could not know where to go on.

For the tests on held bits I use the table in which 'd' is 000, 'c' is 001, 'b' is 01 and 'a' is 1. One zero byte decodes to "dd" and leaves two zero bits. If 0xFF follows, the held 00 and the first 1 make a 'c', and the seven other bits give "aaaaaaa", so the result is "caaaaaaa". If the held bits were lost, the same byte would give "aaaaaaaa". The two outcomes have the same length, which again shows why comparing sizes is not enough.

That example separates the cases I care about. A zelsDecodeHuffInit_8u call with three codes of one bit answers zelErrHuffLenTable and writes nothing, so the next result must be "caaaaaaa". A successful Init makes a decoder with nothing read ahead, so the result must be "aaaaaaaa". Calls refused for a null pointer, a source length of 0 or a room of 0 must leave the record as it is. zelsDecodeHuffOne_8u must also ignore the held bits: given 0xFF at offset 0 it answers 'a', not 'c'.

To say that a record has not changed, the tests need its content. The record type is opaque here, but its size is documented as 2596 bytes, so a small accessor can return those bytes as a vector. HuffmanDecode's StatusesInOrder uses it as well: it takes the bytes before the refused calls and compares them before the one call that succeeds. This sharpens a test that so far looks at statuses and len.

The header also says that the record holds no pointers and may be copied between calls. I give Decoder a copy constructor that copies those bytes into a record of its own. The test cuts a stream with 32-bit codes at every byte position, copies the decoder there, and lets the copy finish first. The original must then return the same rest, which shows that the two do not share state, and the two parts joined must begin with the data. A record with a hidden address in it would probably fail here, as the copy stands in different memory.

I considered driving small rooms over long streams with ModelDecoder, whose loaded() tells how far a call reads. That would tie these tests to the model's bookkeeping as well as to the library, and the three-byte case already checks the documented reading rule directly. The library itself stays as it is, and the existing expectations all remain, some in a stricter form. The running time should stay modest, because one-byte pieces are used only on short streams and the long ones are cut into far fewer calls.

@@ -16,22 +16,53 @@
  public:
   explicit Decoder(const Lengths& lengths) { EXPECT_EQ(zelsDecodeHuffInit_8u(lengths.data(), record_.get()), zelOk); }
 
+  // A record holds no pointers, so a copy of its bytes is a decoder of its own that holds the same
+  // bits.
+  Decoder(const Decoder& other) {
+    const Bytes from = other.RecordBytes();
+    std::copy(from.begin(), from.end(), reinterpret_cast<uint8_t*>(record_.get()));
+  }
+
   // The source is copied into a guarded buffer that ends at its last byte, so any read beyond the
   // stream is caught. On input, len is the room. On return, len is the number of bytes written and
   // must lie in 0..room. Only that front part of the output is returned.
   Bytes Decode(const Bytes& stream, size_t room) {
     const GuardedBuffer source(stream);
     const GuardedBuffer out(room);
+    std::fill_n(out.data(), room, uint8_t{0xA5});
     int32_t len = static_cast<int32_t>(room);
     EXPECT_EQ(zelsDecodeHuff_8u(source.data(), static_cast<int32_t>(stream.size()), out.data(), &len, record_.get()),
               zelOk);
     EXPECT_GE(len, 0);
     EXPECT_LE(len, static_cast<int32_t>(room));
-    return Front(out.ToBytes(), static_cast<size_t>(len));
+    // The room behind the written bytes must be as it was.
+    const Bytes after = out.ToBytes();
+    EXPECT_EQ(std::count(after.begin() + len, after.end(), 0xA5), static_cast<ptrdiff_t>(room) - len);
+    return Front(after, static_cast<size_t>(len));
   }
 
   // Hands out the raw record, even from a const Decoder, for tests that call the library directly.
   zelHuffState* record() const { return record_.get(); }
+
+  // Feeds the stream in pieces of 1 to `most` bytes and joins what the calls return. The code must
+  // be complete or the stream made of its codes: then fewer than 32 bits are held between calls,
+  // and as each code has at least one bit, the room never fills.
+  Bytes DecodeInPieces(const Bytes& stream, size_t most, Random& random) {
+    Bytes out;
+    for (size_t at = 0; at < stream.size();) {
+      const size_t piece = Uniform(random, 1, std::min(most, stream.size() - at));
+      const auto from = stream.begin() + static_cast<ptrdiff_t>(at);
+      Append(out, Decode(Bytes(from, from + static_cast<ptrdiff_t>(piece)), 8 * (piece + 4)));
+      at += piece;
+    }
+    return out;
+  }
+
+  // All 2596 bytes of the record, to compare them before and after a call.
+  Bytes RecordBytes() const {
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(record_.get());
+    return Bytes(bytes, bytes + 2596);
+  }
 
  private:
   HuffRecord record_;
@@ -47,6 +78,7 @@
 
 TEST(HuffmanDecode, StatusesInOrder) {
   const Decoder decoder(LengthsWith({{1, 1}, {2, 1}}));
+  const Bytes fresh = decoder.RecordBytes();
   uint8_t src[1] = {0}, out[8];
   int32_t len = 0;
   zelHuffState* const s = decoder.record();
@@ -65,6 +97,8 @@
     EXPECT_EQ(len, room);
   }
   len = 8;
+  // None of the refused calls has changed the record.
+  EXPECT_EQ(decoder.RecordBytes(), fresh);
   // The two 1-bit codes decode one byte per bit, so one source byte fills exactly the 8 bytes of
   // room.
   EXPECT_EQ(zelsDecodeHuff_8u(src, 1, out, &len, s), zelOk);
@@ -109,7 +143,9 @@
   EXPECT_EQ(decoder.Decode(Bytes(30000, 0), 10), Bytes(10, 'd'));
   // The 240000 - 30 bits carried over decode to 79990 'd's, and the eight 1 bits of 0xFF decode to
   // eight 'a's.
-  EXPECT_EQ(decoder.Decode(Bytes(1, 0xFF), 100000).size(), 79990u + 8u);
+  Bytes rest(79990, 'd');
+  Append(rest, Bytes(8, 'a'));
+  EXPECT_EQ(decoder.Decode(Bytes(1, 0xFF), 100000), rest);
 }
 
 TEST(HuffmanDecode, CodesOf32BitsDecodeWhileThereIsSource) {
@@ -128,13 +164,17 @@
     const Bytes stream = BytesOfBits(ModelBits(codes, data));
     Decoder whole(lengths);
     EXPECT_EQ(whole.Decode(stream, data.size()), data);
-    Decoder parts(lengths);
-    Bytes out;
-    // One source byte per call, so the longest codes are split across as many as five calls. Only
-    // the record's carried bits join them. The output is cut to the data size because the padding
-    // bits of the last byte may decode into further bytes.
-    for (uint8_t byte : stream) Append(out, parts.Decode({byte}, 100));
-    EXPECT_EQ(Front(out, data.size()), data);
+    // With one source byte per call the longest codes are split across as many as five calls. Only
+    // the record's carried bits join them. Larger pieces meet carried bits with several new bytes.
+    for (size_t most : {1, 2, 3, 7}) {
+      SCOPED_TRACE(most);
+      Decoder parts(lengths);
+      const Bytes out = parts.DecodeInPieces(stream, most, random);
+      // The output is cut to the data size because the padding bits of the last byte may decode
+      // into further bytes.
+      ASSERT_GE(out.size(), data.size());
+      EXPECT_EQ(Front(out, data.size()), data);
+    }
   }
 }
 
@@ -196,6 +236,10 @@
       // bytes can appear.
       EXPECT_LE(decoded.size(), data.size() + 7);
       EXPECT_TRUE(Front(decoded, data.size()) == data) << size;
+      // Cut into pieces the stream gives the same bytes, those of the padding included.
+      Random random(size);
+      Decoder parts(lengths);
+      EXPECT_TRUE(parts.DecodeInPieces(stream, stream.size() / 10 + 1, random) == decoded) << size;
     }
   }
 }
@@ -221,7 +265,14 @@
     // + rest bytes long.
     ASSERT_EQ(zelsEncodeHuffFinal_8u(stream.data() + len, &rest, encoder.get()), zelOk);
     Decoder decoder(lengths);
-    EXPECT_TRUE(decoder.Decode(Front(stream, static_cast<size_t>(len + rest)), kind.data.size()) == kind.data);
+    stream.resize(static_cast<size_t>(len + rest));
+    EXPECT_TRUE(decoder.Decode(stream, kind.data.size()) == kind.data);
+    // The same stream in pieces, with room for what the padding may decode to.
+    Random random(kind.data.size());
+    Decoder parts(lengths);
+    const Bytes decoded = parts.DecodeInPieces(stream, 1000, random);
+    ASSERT_GE(decoded.size(), kind.data.size());
+    EXPECT_TRUE(Front(decoded, kind.data.size()) == kind.data);
   }
 }
 
@@ -234,6 +285,97 @@
   // 0, is compared.
   ASSERT_EQ(zelsEncodeHuffOne_8u('e', out, 0, decoder.record()), zelOk);
   EXPECT_EQ(BytesOfBits(ModelCodes(lengths)['e'])[0], out[0]);
+}
+
+// 'd' is 000, 'c' 001, 'b' 01 and 'a' 1. A source byte of zeros decodes to "dd" and leaves two zero
+// bits in the record. A 1 bit behind them makes a 'c'; without them it is an 'a'.
+Lengths FourCodes() { return LengthsWith({{'a', 1}, {'b', 2}, {'c', 3}, {'d', 3}}); }
+
+// With a complete code any bits have a meaning, and where the source is cut makes no difference.
+TEST(HuffmanDecode, AnyBytesDecodeAlikeInPieces) {
+  Random random(7);
+  const Lengths tables[] = {FourCodes(), ModelLengths(FibonacciFrequencies(33)),
+                            ModelLengths(CountBytes(Text(1000, 1)))};
+  const Bytes sources[] = {RandomBytes(300, 1), Runs(300, 30, 2), Bytes(300, 0), Bytes(300, 0xFF)};
+  for (const Lengths& lengths : tables) {
+    for (const Bytes& source : sources) {
+      Decoder whole(lengths);
+      const Bytes expected = whole.Decode(source, 8 * source.size());
+      EXPECT_FALSE(expected.empty());
+      for (size_t most : {1, 5, 60}) {
+        Decoder parts(lengths);
+        EXPECT_EQ(parts.DecodeInPieces(source, most, random), expected) << most;
+      }
+    }
+  }
+}
+
+// Before each byte the decoder reads as long as at most 16 bits are held, so a fresh record takes
+// three source bytes even if there is room for one byte only. What did not fit comes first in the
+// next call.
+TEST(HuffmanDecode, AFullRoomLeavesTheRestToTheNextCall) {
+  const Lengths lengths = LengthsWith({{1, 1}, {2, 1}});
+  const Bytes first = {0xB2, 0x5C, 0xE1};
+  const Bytes next = {0x96};
+  // Byte 1 has the code 1 and byte 2 the code 0, so each bit is one byte.
+  Bytes all;
+  for (char bit : BitsOfBytes(first) + BitsOfBytes(next)) all.push_back(bit == '1' ? uint8_t{1} : uint8_t{2});
+  for (size_t room = 1; room <= 24; ++room) {
+    Decoder decoder(lengths);
+    EXPECT_EQ(decoder.Decode(first, room), Front(all, room)) << room;
+    EXPECT_EQ(decoder.Decode(next, 100), Bytes(all.begin() + static_cast<ptrdiff_t>(room), all.end())) << room;
+  }
+}
+
+TEST(HuffmanDecode, ACopyOfTheRecordGoesOnLikeTheRecord) {
+  const Frequencies f = FibonacciFrequencies(33);
+  const Lengths lengths = ModelLengths(f);
+  const Bytes data = DrawBytes(f, 200, 5);
+  const Bytes stream = BytesOfBits(ModelBits(ModelCodes(lengths), data));
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    const Bytes tail(stream.begin() + static_cast<ptrdiff_t>(cut), stream.end());
+    Decoder original(lengths);
+    Bytes joined = original.Decode(Front(stream, cut), 8 * cut);
+    Decoder copy(original);
+    const Bytes rest = copy.Decode(tail, 8 * (tail.size() + 4));
+    // What the copy has decoded since is still held by the original.
+    EXPECT_EQ(original.Decode(tail, 8 * (tail.size() + 4)), rest) << cut;
+    Append(joined, rest);
+    ASSERT_GE(joined.size(), data.size()) << cut;
+    EXPECT_EQ(Front(joined, data.size()), data) << cut;
+  }
+}
+
+TEST(HuffmanDecode, InitDropsTheHeldBitsUnlessItFails) {
+  const Lengths lengths = FourCodes();
+  const Lengths too_many = LengthsWith({{1, 1}, {2, 1}, {3, 1}});
+  Decoder decoder(lengths);
+  EXPECT_EQ(decoder.Decode(Bytes(1, 0), 100), ToBytes("dd"));
+  // A rejected table writes nothing, so the two held bits are still there.
+  EXPECT_EQ(zelsDecodeHuffInit_8u(too_many.data(), decoder.record()), zelErrHuffLenTable);
+  EXPECT_EQ(decoder.Decode(Bytes(1, 0xFF), 100), ToBytes("caaaaaaa"));
+  // The same once more, but with a table that is accepted.
+  EXPECT_EQ(decoder.Decode(Bytes(1, 0), 100), ToBytes("dd"));
+  EXPECT_EQ(zelsDecodeHuffInit_8u(lengths.data(), decoder.record()), zelOk);
+  EXPECT_EQ(decoder.Decode(Bytes(1, 0xFF), 100), ToBytes("aaaaaaaa"));
+}
+
+TEST(HuffmanDecode, OtherCallsLeaveTheHeldBitsAlone) {
+  Decoder decoder(FourCodes());
+  EXPECT_EQ(decoder.Decode(Bytes(1, 0), 100), ToBytes("dd"));
+  const Bytes held = decoder.RecordBytes();
+  const uint8_t src[1] = {0xFF};
+  uint8_t out[8] = {};
+  int32_t len = 8;
+  EXPECT_EQ(zelsDecodeHuff_8u(nullptr, 1, out, &len, decoder.record()), zelErrNullPtr);
+  EXPECT_EQ(zelsDecodeHuff_8u(src, 0, out, &len, decoder.record()), zelErrSize);
+  len = 0;
+  EXPECT_EQ(zelsDecodeHuff_8u(src, 1, out, &len, decoder.record()), zelErrSize);
+  // The held bits have no part in decoding one byte, or this would be a 'c'.
+  EXPECT_EQ(zelsDecodeHuffOne_8u(src, 0, out, decoder.record()), zelOk);
+  EXPECT_EQ(out[0], 'a');
+  EXPECT_EQ(decoder.RecordBytes(), held);
+  EXPECT_EQ(decoder.Decode(Bytes(1, 0xFF), 100), ToBytes("caaaaaaa"));
 }
 
 TEST(HuffmanDecodeOne, StatusesInOrder) {
